The host benchmark prints each ratio beside its goal, yet it ends with status 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a `--strict` option that makes a completed benchmark exit with status 2 when a printed goal is missed and names the missed ratios on standard error. Without the option, output and exit status stay as they are.

At the end of `main` the benchmark has the figures it needs for a verdict, but it gives none. It calls `PrintRatio` with a value and a goal for time, memory and growth, prints the first-progress ratio, prints the spreads and then returns 0 unconditionally. The goals are therefore only text on standard output. A build job that wants to fail on a slow host has to parse the `ratio` lines and repeat the comparison that the words `goal <=` already state.

The verdict should be opt-in. These are wall times, and a loaded machine can push a ratio over its goal without any change in the host, so a new default exit status could break someone who only collects figures. I use status 2 for a missed goal and leave 1 for a benchmark that fails, so that a script can tell a slow host from a broken run. The usage comment at the top has to state both meanings.

For the bookkeeping I put a small lambda, `judge`, next to the code that prints the ratios. It calls `PrintRatio` and then records the name if the value misses the goal. A counter at namespace scope would also work, but it would hide state inside a printing function, and only this last part of `main` needs the list. The check runs after the spreads are printed, so a strict run that misses a goal still gives its complete report before it exits.

Several cases need care. The goal is inclusive, so a value equal to it passes. I write the test as `!(value <= goal)` because the memory ratio divides by `moduleKiB[largest]`: if that is zero, the result can be infinite or not a number, and neither should count as a pass. When a round has no first progress line, the code prints `none` and never reaches `PrintRatio`, so that branch has to record `host_first_progress` itself. Ratios that are not printed are not judged: growth is skipped when there is a single count, and first progress is skipped under `--plain`. `host_module_growth` is printed with `no goal`, so it stays outside the verdict.

As an example, take a `timeGoal` of 3 and a median time ratio of 3.4 for `run`, with the other goals met. The present code prints the ratio and returns 0. With `--strict`, the new code prints the same ratio, writes `vyr_bench_host: goals missed: host_run_time` to standard error and returns 2; without the option it still returns 0. If the median is exactly 3, both versions return 0. A test should pin down that boundary, the `none` case, and that standard output does not depend on the option. It should use fixed values for this, since real timings vary from run to run.

@@ -4,7 +4,11 @@
 // and reading back of the same supports in a process of this program, measured in the same run.
 //
 //   vyr_bench_host [--supports=10000,100000] [--rounds=3] [--host=PATH] [--module=PATH] [--work=DIR]
-//                  [--plain]
+//                  [--plain] [--strict]
+//
+// With --strict the exit status is 2 when a ratio printed below misses its goal (a first progress
+// line that never came misses it too), and standard error names the ratios that missed; status 1
+// stays for a benchmark that failed. A ratio without a goal is not judged.
 //
 // For each count, in rounds: the module's half, then "run SCENARIO --save MODEL", "show MODEL",
 // "check MODEL" and "draw MODEL --support S0 -o SVG" on the model it saved, each in a fresh
@@ -368,29 +372,40 @@
     }
 
     const int largest = counts.back(), smallest = counts.front();
+    std::vector<std::string> missed;  // the ratios that miss their goals, for --strict
+    auto judge = [&](const std::string& name, double value, double goal) {
+        PrintRatio(name, value, goal);
+        if (!(value <= goal)) missed.push_back(name);  // a value that is not a number misses too
+    };
     for (const char* name : names) {
-        PrintRatio(std::string("host_") + name + "_time", Median(timeRatios[name]), timeGoal);
-        PrintRatio(std::string("host_") + name + "_memory", perSupportKiB[name][largest] / moduleKiB[largest],
-                   memoryGoal);
+        judge(std::string("host_") + name + "_time", Median(timeRatios[name]), timeGoal);
+        judge(std::string("host_") + name + "_memory", perSupportKiB[name][largest] / moduleKiB[largest], memoryGoal);
         if (largest != smallest)
-            PrintRatio(std::string("host_") + name + "_growth",
-                       perSupportTime[name][largest] * largest / (perSupportTime[name][smallest] * smallest),
-                       growthGoal);
+            judge(std::string("host_") + name + "_growth",
+                  perSupportTime[name][largest] * largest / (perSupportTime[name][smallest] * smallest), growthGoal);
     }
     // The module's own growth over the same counts, the machine's share of the commands' growth.
     if (largest != smallest)
         std::printf("ratio host_module_growth %.2f no goal\n",
                     moduleTime[largest] * largest / (moduleTime[smallest] * smallest));
     if (!plain) {
-        if (std::any_of(firstProgress.begin(), firstProgress.end(), [](double line) { return line < 0; }))
+        if (std::any_of(firstProgress.begin(), firstProgress.end(), [](double line) { return line < 0; })) {
             std::printf("ratio host_first_progress none goal <= %g\n", firstProgressGoal);
-        else
-            PrintRatio("host_first_progress", Median(firstProgress), firstProgressGoal);
+            missed.push_back("host_first_progress");
+        } else {
+            judge("host_first_progress", Median(firstProgress), firstProgressGoal);
+        }
     }
     for (const char* name : names) {
         const std::vector<double>& each = timeRatios[name];
         std::printf("spread host_%s_time %.2f %.2f %zu\n", name, *std::min_element(each.begin(), each.end()),
                     *std::max_element(each.begin(), each.end()), each.size());
     }
+    if (Has(argc, argv, "--strict") && !missed.empty()) {
+        std::string list;
+        for (const std::string& name : missed) list += " " + name;
+        std::fprintf(stderr, "vyr_bench_host: goals missed:%s\n", list.c_str());
+        return 2;
+    }
     return 0;
 }
